A text button made with button_create_text looks the same whether it is enabled or disabled, unless the caller draws and supplies disabled pictures. Users click on a label that does nothing and get no hint why.

Text buttons should come with their own greyed look, both raised and pressed, and should show it when they are created disabled. Pictures given through button_set_disabled_images must still take precedence. If they are replaced while the button is disabled, the next window refresh should show the replacement, and enabling must bring back the normal picture. Enabled text buttons must look exactly as before.

button_create_text allocates two pictures, up and down, builds both and hands them to create_button with a null hover picture. It never gives the button a disabled picture. The shared drawing routine is documented to show the matching disabled image for a disabled button, so a text button simply has nothing to show there. As far as I can tell, drawing then does nothing and the enabled picture stays on the screen.

The caller can work around this with button_set_disabled_images, but for a text button that is awkward. The library computes the size from the font metrics and paints the bevels, the background and the outline itself. A caller who wants a matching grey version would have to repeat all of that. The code that already builds the two normal pictures is the natural place to build the disabled ones.

The first question is what the disabled look should be. I want it made from operations this file already uses, with colours that are already resolved for the button. An engraved label fits: the text is drawn in the COLOR_SYS_2 shade one pixel to the right and down, and then in the COLOR_SYS_3 shade at the normal place. These are the two shades of the bevel, so no new colour is needed. The background, bevels and outline stay the same, so only the label tells the two states apart.

The second draw of the label has to stay inside the picture. The pressed label starts at column 9 and row 4, so the offset copy starts at column 10 and row 5. I reduce the permitted text width by one for that copy, which keeps it from running past the right edge. With a 14-pixel line the picture is 20 rows high, and a line starting at row 5 ends at row 18. The bevels and the outline are drawn after the label, so they still cover the border.

build_text_picture already takes twelve parameters, and most of them only spell out whether the picture is raised or pressed. Adding another flag and then writing four such calls would be hard to read. I prefer to pass the button's position, the label, and two booleans for pressed and disabled, and let the function derive the rest. The raised picture keeps its label at 8, 3, its brightening and its pattern offset of one. The pressed picture keeps 9, 4, no brightening, no extra offset and swapped bevel shades.

That rewrite must not change the enabled pictures. For a button at x 80 with pattern_x 0, the raised background is tiled from column 81 and the pressed one from column 80, today and afterwards. The enabled label still uses COLOR_SYS_4 with LABEL_SHADOW. The top-left bevel is light when raised and dark when pressed, exactly as the two present calls ask for.

Ownership needs more care. free_button releases the three normal pictures when the button owns them and deliberately never touches the disabled ones, because those come from the caller. If I allocated the grey pictures separately, I would need a way to remember whether the current disabled pointers are owned, and button_set_disabled_images could overwrite an owned pointer and leak it. The Button record has no spare field for this, and I do not want to change a shared header.

Instead, each normal picture and its disabled counterpart can share one block. The block is twice the picture's size, with the normal picture first and the disabled one behind it. Freeing up_image and down_image then releases everything, whatever the disabled pointers hold at that moment. The number of allocations stays at two, so the existing failure check after them needs no new case. The cost is twice the pixel memory per text button, which is small for pictures of this size.

As an example, take a label 20 pixels wide with a 14-pixel line, which gives a 36 x 20 picture. Today each block holds 720 bytes, and disabled_up_image and disabled_down_image are never set by button_create_text. Afterwards each block holds 1440 bytes, and the disabled picture starts at offset 720. Calling button_disable on that button should then show the engraved label, and button_enable should bring the ordinary one back.

A caller can also pass BUTTON_DISABLED in the creation flags. create_button makes its first drawing before the new disabled pictures are attached, so that drawing probably finds nothing to show. I could extend create_button with two more picture parameters, but it has a long list already and image buttons would only pass nulls. I attach the pictures right after a successful creation and, for a button that starts out disabled, draw it once more into the window buffer. As with any other new button, the caller still refreshes the window.

button_set_disabled_images needs attention as well, because it only overwrites the three pointers. If the button is disabled at that moment, current_image still points to the old disabled picture, which no longer matches any picture of the button. Enabling it would then probably leave the grey picture standing, since there is no counterpart to swap back to. That weakness already exists for image buttons whose pictures are replaced twice, but built-in grey pictures would make it common: one call on a disabled text button would be enough.

So the shown picture has to follow the replacement. When the button is disabled and current_image is one of the old disabled pictures, it becomes the new picture of the same kind, or the normal picture when the caller passes null. For example, a disabled text button shows up + size, and the caller supplies grey as the up picture. Today's code would leave current_image at up + size, whereas the new code moves it to grey, which enabling can translate back to up_image. Nothing is drawn in that call, so the replacement appears at the next refresh.

Two conditions guard that step. A null current_image must not match a null disabled picture, or a button without any shown picture would suddenly gain one. The BUTTON_DISABLED flag must also be set, because a caller may legitimately pass the normal picture as the disabled one, and an enabled button must not switch to the replacement in that case. Passing three nulls for a text button remains a way to have no separate disabled look.

Tests should compare the window buffer of a text button before disabling, while disabled and after enabling: the middle one differs and the outer two are equal. They should repeat this for a checked toggle, and cover a button created with BUTTON_DISABLED. Another case replaces the disabled pictures while the button is disabled, then enables it and expects the normal picture. Finally, guard_counters should show the same number of live blocks after deletion as before creation, including after the caller has replaced the disabled pictures.

@@ -64,8 +64,9 @@
 }
 
 // Leaves the group first so no group keeps a pointer to freed memory. The three normal pictures
-// are freed only when the button owns them, as text buttons do. The disabled pictures are never
-// freed here.
+// are freed only when the button owns them, as text buttons do. The disabled pointers are never
+// freed here: they are either the caller's or, for a text button, the second half of the blocks
+// that up_image and down_image start.
 void free_button(Button* button) {
   group_remove(*button);
   if ((button->flags & BUTTON_CALLER_IMAGES) == 0) {
@@ -146,29 +147,48 @@
 }
 
 // One text button picture: the background, then the label and the two
-// shaded boxes (light on `light_side` top-left), then the black outline.
-void build_text_picture(std::uint8_t* picture, int width, int height, const Window& window, int tile_x,
-                        int tile_y, bool brighten, int label_x, int label_y, const char* label,
-                        std::uint8_t top_left, std::uint8_t bottom_right) {
-  // The background is either the window's pattern tiled from the given offsets or a fill with the
-  // window's resolved colour. An index outside 0..255 falls back to 0.
+// shaded boxes, then the black outline. `x` and `y` are the button's
+// position in the window.
+//
+// The pressed picture moves the label one pixel right and down (9, 4 instead of 8, 3), swaps the
+// bevel colours and skips the brightening. This gives a pressed look without a hover picture. The
+// disabled picture differs from the enabled one in the label only.
+void build_text_picture(std::uint8_t* picture, int width, int height, const Window& window, int x, int y,
+                        const char* label, bool pressed, bool disabled) {
+  // The background is either the window's pattern, one pixel further on for the raised picture, or a
+  // fill with the window's resolved colour. An index outside 0..255 falls back to 0.
   if ((window.color & 0xFFFF) == COLOR_PATTERN && win_state.pattern != nullptr) {
     const BlitTexture texture{static_cast<std::int16_t>(win_state.pattern_width),
                               static_cast<std::int16_t>(win_state.pattern_height), win_state.pattern};
-    blit_tile(picture, width, height, width, texture, tile_x, tile_y);
+    const int shift = pressed ? 0 : 1;
+    blit_tile(picture, width, height, width, texture, x + window.pattern_x + shift,
+              y + window.pattern_y + shift);
   } else {
     const int index = win_resolve_color(window.color);
     blit_fill(picture, width, height, width,
               static_cast<std::uint8_t>(index >= 0 && index < 256 ? index : 0));
   }
-  if (brighten)
+  if (!pressed)
     blit_brighten(picture, width, height, width);
-  // The low byte is the palette index of COLOR_SYS_4, and LABEL_SHADOW sits in bit 16, above the
-  // index byte.
-  const std::uint32_t text_color =
-      static_cast<std::uint32_t>(win_resolve_color(COLOR_SYS_4) & 0xFF) | LABEL_SHADOW;
-  font_draw_text(picture + static_cast<std::ptrdiff_t>(label_y) * width + label_x, label, width - label_x,
-                 width, text_color);
+  const auto light = static_cast<std::uint8_t>(win_resolve_color(COLOR_SYS_2) & 0xFF);
+  const auto dark = static_cast<std::uint8_t>(win_resolve_color(COLOR_SYS_3) & 0xFF);
+  const int label_x = pressed ? 9 : 8;
+  const int label_y = pressed ? 4 : 3;
+  std::uint8_t* const text = picture + static_cast<std::ptrdiff_t>(label_y) * width + label_x;
+  if (disabled) {
+    // An engraved label: the light shade one pixel right and down, then the dark shade over it. The
+    // light copy has one pixel less room to the right.
+    font_draw_text(text + width + 1, label, width - label_x - 1, width, light);
+    font_draw_text(text, label, width - label_x, width, dark);
+  } else {
+    // The low byte is the palette index of COLOR_SYS_4, and LABEL_SHADOW sits in bit 16, above the
+    // index byte.
+    const std::uint32_t text_color =
+        static_cast<std::uint32_t>(win_resolve_color(COLOR_SYS_4) & 0xFF) | LABEL_SHADOW;
+    font_draw_text(text, label, width - label_x, width, text_color);
+  }
+  const std::uint8_t top_left = pressed ? dark : light;
+  const std::uint8_t bottom_right = pressed ? light : dark;
   // The bevels are drawn at insets 2 and then 1, and the black outline last, so the outline covers
   // the outermost row and column.
   blit_bevel_frame(picture, width, 2, 2, width - 3, height - 3, top_left, bottom_right);
@@ -217,28 +237,35 @@
       static_cast<long long>(y) + height > window->height)
     return -1;
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  auto* up = static_cast<std::uint8_t*>(lib_malloc(size));
-  auto* down = static_cast<std::uint8_t*>(lib_malloc(size));
+  // Each block holds the normal picture and, behind it, its disabled counterpart. Freeing the normal
+  // picture so frees both, even after the caller has set other disabled pictures.
+  auto* up = static_cast<std::uint8_t*>(lib_malloc(size * 2));
+  auto* down = static_cast<std::uint8_t*>(lib_malloc(size * 2));
   if (up == nullptr || down == nullptr) {
     lib_free(up);
     lib_free(down);
     return -1;
   }
-  const auto light = static_cast<std::uint8_t>(win_resolve_color(COLOR_SYS_2) & 0xFF);
-  const auto dark = static_cast<std::uint8_t>(win_resolve_color(COLOR_SYS_3) & 0xFF);
-  // The down picture moves the label one pixel right and down (9, 4 instead of 8, 3), swaps the
-  // bevel colours and skips the brightening. This gives a pressed look without a hover picture.
-  build_text_picture(up, width, height, *window, x + window->pattern_x + 1, y + window->pattern_y + 1, true,
-                     8, 3, label, light, dark);
-  build_text_picture(down, width, height, *window, x + window->pattern_x, y + window->pattern_y, false, 9, 4,
-                     label, dark, light);
+  build_text_picture(up, width, height, *window, x, y, label, false, false);
+  build_text_picture(up + size, width, height, *window, x, y, label, false, true);
+  build_text_picture(down, width, height, *window, x, y, label, true, false);
+  build_text_picture(down + size, width, height, *window, x, y, label, true, true);
   const int id = create_button(window_id, x, y, width, height, enter_code, exit_code, down_code, up_code, up,
                                down, nullptr, flags, false);
   // create_button does not take over the pictures when it fails, so they are freed here.
   if (id < 0) {
     lib_free(up);
     lib_free(down);
-  }
+    return id;
+  }
+  // The button was just created, so button_find returns it here.
+  Button* button = button_find(id, nullptr);
+  button->disabled_up_image = up + size;
+  button->disabled_down_image = down + size;
+  // create_button had no disabled picture to draw yet, so a button that starts out disabled is
+  // drawn into the window buffer now.
+  if ((button->flags & BUTTON_DISABLED) != 0)
+    button_draw(*button, *window, up, false, nullptr, false);
   return id;
 }
 
@@ -271,7 +298,18 @@
   Button* b = button_find(id, nullptr);
   if (b == nullptr)
     return -1;
-  // Stored without drawing, and used from the next button_draw on.
+  // A disabled button that shows one of the old disabled pictures moves on to the new one, or to the
+  // normal picture when there is no new one. Otherwise button_enable could not tell which normal
+  // picture to go back to.
+  if ((b->flags & BUTTON_DISABLED) != 0 && b->current_image != nullptr) {
+    if (b->current_image == b->disabled_up_image)
+      b->current_image = up_image != nullptr ? up_image : b->up_image;
+    else if (b->current_image == b->disabled_down_image)
+      b->current_image = down_image != nullptr ? down_image : b->down_image;
+    else if (b->current_image == b->disabled_hover_image)
+      b->current_image = hover_image != nullptr ? hover_image : b->hover_image;
+  }
+  // Stored without drawing, and used from the next button_draw or window refresh on.
   b->disabled_up_image = up_image;
   b->disabled_down_image = down_image;
   b->disabled_hover_image = hover_image;
